The four tables of praise and reproach phrases accept a damaged list without complaint. If a phrase is left out, or a missing comma joins two neighbours, the program still builds. A child may then see a blank line or two phrases run together after an exercise. A slip like that is easy to make when rewording a phrase, and it shows only when chance picks the affected entry. The build should fail when a table does not hold ten separate, non-empty phrases, each with its only end mark at its end. The present phrases, their order and the messages stay as they are.

The four functions praiseWords, praiseSentences, reproachWords and reproachSentences each hand a braced list of literals straight to fromUtf8. That function takes a const std::array<const char*, 10>&, so the braces initialise a ten-element array whatever the number of literals. C++ rejects an eleventh initialiser, but it accepts nine: the remaining element is value-initialised and becomes a null pointer. The length check therefore works in one direction only.

A null pointer does not lead to a crash that somebody would notice. The conversion presumably goes through QString::fromUtf8, which turns a null pointer into an empty QString. The finished table still has ten entries, so its type and every index into it look right. The header describes the message as word, CR LF, sentence, CR LF, so an empty entry simply leaves a blank line where the word or the sentence belongs.

The likeliest way to get there is a lost comma, because adjacent string literals are concatenated. Suppose the comma between "Leider!" and "Na ja!" in reproachWords disappears. Under the present lines the list has nine literals and compiles. Index 1 then gives "Leider!Na ja!", "Nun ja!" moves from index 3 to index 2, and "Knapp daneben!" moves from index 9 to index 8. Index 9 gives an empty string. All ten phrases are present in each table today, so nobody sees a wrong message at the moment, but the code gives no protection against this slip.

I let the literals determine the length. Each function gets a static constexpr std::array named texts without template arguments, so class template argument deduction counts the entries. The nine-literal list then becomes a std::array<const char*, 9>, which does not convert to the ten-element array that fromUtf8 expects. The same lost comma now stops the build in the function where it happened, and no null pointer is ever created.

Counting alone leaves one case open. If somebody loses that comma and also appends a new phrase such as "Fast!", the list again has ten entries, and one of them is still "Leider!Na ja!". An empty literal would pass a count as well. So I also want a look at the contents, and arePhrases does this: it requires every entry to be non-empty and its first end mark to be its last character. For "Leider!Na ja!" the first exclamation mark is at position 6 while the last character is at position 12, so the function returns false. For "Leider!" both positions are 6, and it returns true.

The empty string needs its own condition in arePhrases. For an empty std::string_view, find_first_of returns npos, and size() - 1 wraps around to the same value, so the comparison alone would accept it. Testing text.empty() first closes that hole. Building a std::string_view from a null pointer would be undefined, but the deduced length means that texts holds exactly the literals that were written.

I considered turning fromUtf8 into a template that deduces the array bound from the braced list. That would catch a short list with a change in a single place, and the tables could stay as they are. However, a function parameter is not a constant expression inside the function, so a static_assert there could test the length but not the text. Naming the literals as constexpr arrays makes both checks possible, and fromUtf8 keeps its signature. A runtime check is worse still, because it would report the mistake at the workstation of a child instead of to the person who edits the table.

The end-mark rule has to fit the phrases that exist. The words and sentences in the four tables each contain exactly one full stop or exclamation mark, and it is the last character. Commas, as in "Ja, schön!", do not count as end marks. The umlauts cause no trouble either, because the bytes of a multi-byte UTF-8 character are all above the ASCII range. I include the question mark so that a future phrase may be a question. A phrase ending in three dots would be refused, and the comment on arePhrases states the rule so that an author understands why.

Nothing changes for callers. The four functions still return a const reference to a std::array<QString, 10>, and the static t is still built on the first call. The literals keep their text and their order, so an index selects the same phrase as before. form2.cpp passes a word and a sentence index to assessmentText, and that call needs no attention.

The change needs <string_view>, which belongs to C++17. The shared header already uses std::optional and inline constexpr variables, so the language version is sufficient, and deduction for std::array comes with the same standard. The comment at the top of the file says how the tables are built, so it should also mention that the compiler checks them.

An ordinary Qt test cannot pin a build failure, so the static_assert in each function is itself the check. What a runtime test can usefully pin is the result: each of the four tables yields ten non-empty entries, with "Leider!" at index 1 and "Knapp daneben!" at index 9 of reproachWords. That would confirm that the literals came through the rearrangement unchanged. I would also remove one comma locally to see the compiler refuse the table before calling the work done.

@@ -2,12 +2,15 @@
  * Measures a run's time on the seconds-since-midnight timer, judges a run's counts against three
  * minimums, and builds the praise or reproach message shown after an exercise. The four phrase
  * tables are function-local statics, built from UTF-8 literals once on their first call and
- * returned by reference afterwards. assessmentText picks the praise or the reproach pair of tables
- * and joins one word and one sentence chosen by index.
+ * returned by reference afterwards. The compiler checks that each table holds ten whole phrases.
+ * assessmentText picks the praise or the reproach pair of tables and joins one word and one
+ * sentence chosen by index.
  */
 #include "selection/grading.h"
 
 #include "shared/textfile.h"
+
+#include <string_view>
 
 namespace zpb {
 
@@ -35,7 +38,21 @@
 }
 
 namespace {
-// Converts the literal table once so each lookup afterwards returns ready QStrings.
+// True when every literal is one phrase: not empty, and its only end mark is its last character.
+// Two literals joined by a missing comma have an end mark in the middle and fail.
+constexpr bool arePhrases(const std::array<const char*, 10>& texts)
+{
+    for (const std::string_view text : texts) {
+        // For an empty text both sides of the comparison would be npos.
+        if (text.empty() || text.find_first_of(".!?") != text.size() - 1)
+            return false;
+    }
+    return true;
+}
+
+// Converts the literal table once so each lookup afterwards returns ready QStrings. The tables
+// let std::array count their literals, so one with fewer than ten does not convert to this
+// parameter; a braced list passed directly would be filled up with null pointers.
 std::array<QString, 10> fromUtf8(const std::array<const char*, 10>& texts)
 {
     std::array<QString, 10> out;
@@ -47,36 +64,47 @@
 
 const std::array<QString, 10>& praiseWords()
 {
-    static const auto t = fromUtf8({"Das war prima!", "Gut gemacht!", "Sehr schön!", "Prima Leistung!",
-                                    "So ist es richtig!", "Das war gut!", "Ja, schön!", "So ist es recht!",
-                                    "Einwandfrei!", "Wunderbar!"});
+    static constexpr std::array texts{
+        "Das war prima!", "Gut gemacht!", "Sehr schön!", "Prima Leistung!", "So ist es richtig!",
+        "Das war gut!", "Ja, schön!", "So ist es recht!", "Einwandfrei!", "Wunderbar!"};
+    static_assert(arePhrases(texts), "each praise word must be one whole phrase");
+    static const auto t = fromUtf8(texts);
     return t;
 }
 
 const std::array<QString, 10>& praiseSentences()
 {
-    static const auto t = fromUtf8({"Du bekommst einen grünen Punkt.", "Du hast den grünen Punkt verdient.",
-                                    "Du warst erfolgreich.", "Du bekommst den grünen Punkt.",
-                                    "Du hast den grünen Punkt geschafft.", "Ein grüner Punkt für dich.",
-                                    "Der grüne Punkt wäre geschafft.", "Der grüne Punkt ist dir sicher.",
-                                    "Diese Übung bekommt den grünen Punkt.", "Dieser grüne Punkt ist dir sicher."});
+    static constexpr std::array texts{
+        "Du bekommst einen grünen Punkt.", "Du hast den grünen Punkt verdient.",
+        "Du warst erfolgreich.", "Du bekommst den grünen Punkt.",
+        "Du hast den grünen Punkt geschafft.", "Ein grüner Punkt für dich.",
+        "Der grüne Punkt wäre geschafft.", "Der grüne Punkt ist dir sicher.",
+        "Diese Übung bekommt den grünen Punkt.", "Dieser grüne Punkt ist dir sicher."};
+    static_assert(arePhrases(texts), "each praise sentence must be one whole phrase");
+    static const auto t = fromUtf8(texts);
     return t;
 }
 
 const std::array<QString, 10>& reproachWords()
 {
-    static const auto t = fromUtf8({"Schade!", "Leider!", "Na ja!", "Nun ja!", "Hoppla!", "Ach ja!", "Nein!",
-                                    "Oh nein!", "So nicht!", "Knapp daneben!"});
+    static constexpr std::array texts{
+        "Schade!", "Leider!", "Na ja!", "Nun ja!", "Hoppla!",
+        "Ach ja!", "Nein!", "Oh nein!", "So nicht!", "Knapp daneben!"};
+    static_assert(arePhrases(texts), "each reproach word must be one whole phrase");
+    static const auto t = fromUtf8(texts);
     return t;
 }
 
 const std::array<QString, 10>& reproachSentences()
 {
-    static const auto t = fromUtf8({"Das reicht nicht für den grünen Punkt.", "Du hast den grünen Punkt knapp verpasst.",
-                                    "Du warst noch nicht erfolgreich.", "Du bekommst keinen grünen Punkt.",
-                                    "Du hast den grünen Punkt nicht geschafft.", "Kein grüner Punkt für dich.",
-                                    "Das war zu schwach.", "Bitte mehr Anstrengung.",
-                                    "Diese Übung musst Du wiederholen.", "Das reicht noch nicht."});
+    static constexpr std::array texts{
+        "Das reicht nicht für den grünen Punkt.", "Du hast den grünen Punkt knapp verpasst.",
+        "Du warst noch nicht erfolgreich.", "Du bekommst keinen grünen Punkt.",
+        "Du hast den grünen Punkt nicht geschafft.", "Kein grüner Punkt für dich.",
+        "Das war zu schwach.", "Bitte mehr Anstrengung.",
+        "Diese Übung musst Du wiederholen.", "Das reicht noch nicht."};
+    static_assert(arePhrases(texts), "each reproach sentence must be one whole phrase");
+    static const auto t = fromUtf8(texts);
     return t;
 }
 
